MusicLibrarySheetModel decides the same things in several places. Whether a playlist index is valid is tested once for the name, icon and reason lookups and again for the children. Those three lookups each repeat the same fallback to an empty string. Taking over a load result goes through two separate paths that both replace the library, empty the picture cache and reset the table lists. A later change can easily reach one copy and miss another. Please have each of these rules stated in one place, with the same answers for callers as today.

The model addresses playlists by index, and playlistAt already turns an index into a pointer, or into null when there is no library or the index is out of range. The name, icon and reason lookups go through it. children does not: it tests m_library itself, handles negative indexes, and then compares playlist with playlists.size() in its own expression. The upper bound is therefore written twice, a few lines apart, and nothing ties the two comparisons together.

The three text lookups have a smaller version of the same problem. playlistName, iconName and unreadableWhy each fetch found and then return either one text of it or QString(). Only the member being read differs. The rule that a missing playlist gives an empty string is thus written three times, although the comment in playlistAt describes it as one rule.

takeLibrary repeats itself in another way. When the optional is empty, it resets m_library, gives the table empty lists, clears m_artworkCache and returns false. Otherwise it assigns the new library, sets m_imported, clears the same cache and gives the table the new lists. Replacing the library, dropping the pictures and handing over lists is the same set of steps in both cases, only in a different order. Any further state that has to be dropped with the old library would have to be remembered in both branches.

For children I keep the negative index as a special case, because it stands for the invisible root and playlistAt rightly answers null for it. That test becomes m_library && playlist < 0, and every other input goes to playlistAt. The empty vector moves into children as a function-local static, since no other function needs it once there is a single fallback. It has to remain static because children returns a reference, and a reference to an ordinary local would dangle.

For the texts I add a small template, textOf, which takes the pointer and a member and uses std::invoke. That call accepts both a const getter such as name and a data member such as unreadable, so all three lookups fit without a lambda each. An alternative is to let playlistAt return a default-constructed MusicPlaylist instead of null. I reject that because iconName computes its result, and it probably gives a generic icon name for a playlist without any markers, whereas today a bad index gives an empty string. It would also remove the distinction between a missing playlist and an empty one.

In takeLibrary the new value of m_library is chosen in one expression: a unique_ptr built from the optional, or nullptr. The lists start out empty and are filled only when there is a library, in the same block that sets m_imported. After that, clearing the cache and calling setLists happen once for both cases. The early return can go because the final expression starts with hasPlaylists(), which is false without a library. I say so in a comment there, since the result for an empty optional now depends on it.

Two index examples show that the answers hold. With three playlists loaded, children(5) today fails the comparison 5 < 3 and returns the shared empty vector; afterwards playlistAt(5) returns null and children returns its own static empty vector. With no library, children(-1) today returns early with the empty vector. Under the new lines the root test fails on m_library, playlistAt(-1) returns null, and the result is again empty. With a library present, children(-1) gives topLevel in both versions.

For takeLibrary, suppose twelve playlists are loaded and the call passes std::nullopt with scriptingChanged set to true. Today the first branch returns false before scriptingChanged is looked at. Under the new lines before is 12, m_library becomes null, the table receives an empty vector, and hasPlaylists() stops the expression at false, so scriptingChanged still plays no part. m_imported also keeps its value in this case: neither version touches it when the optional is empty, so a model that has imported once goes on saying so.

The order of steps matters in one respect. The count in before must be taken while the old library is still held, because the assignment to m_library frees it, and that line stays ahead of the assignment. The comment about pointers and references ending there still belongs to the assignment, which now also covers the case without a new library. The comment in playlistAt does need rewording, because children now relies on the check as well and answers null with an empty list rather than a string.

No declaration changes, so the import dialog and the load benchmark keep calling the same methods with the same arguments. The existing tests already cover the root's children, a playlist name, an unchanged playlist count, the scripting switch and an empty result. I would pin down the edges as well: children, playlistName, iconName and unreadableWhy for an index equal to the playlist count, children(-1) before any load, and takeLibrary(std::nullopt, true) after a successful load, which must return false while isImported() stays true.

@@ -14,14 +14,15 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// A static vector, so that children can return a reference even when there is nothing to list.
-const std::vector<int>& noPlaylists()
+// A text of a playlist, by its getter or data member; an empty string when there is no playlist.
+template <typename Member>
+QString textOf(const sw::MusicPlaylist* playlist, Member member)
 {
-    static const std::vector<int> none;
-    return none;
+    return playlist ? std::invoke(member, *playlist) : QString();
 }
 
 // The pictures in the tag of a track's file, in the file's order: the library's
@@ -61,18 +62,17 @@
 {
     // Counted before the old library is replaced, for the comparison at the end.
     const std::size_t before = m_library ? m_library->playlists.size() : 0;
-    if (!library) {
-        m_library.reset();
-        m_table.setLists({});
-        m_artworkCache.clear();
-        return false;
-    }
     // Frees the old library: pointers from playlistAt and references from children into it end
     // here.
-    m_library = std::make_unique<sw::MusicLibrary>(std::move(*library));
-    m_imported = true;
+    m_library = library ? std::make_unique<sw::MusicLibrary>(std::move(*library)) : nullptr;
+    std::vector<sw::TrackList> lists;
+    if (m_library) {
+        m_imported = true;
+        lists = m_library->trackLists();
+    }
     m_artworkCache.clear();
-    m_table.setLists(m_library->trackLists());
+    m_table.setLists(std::move(lists));
+    // Without a library there are no playlists, so the answer is false.
     // True when there are playlists and either scripting was switched or their number changed.
     // Going from 12 playlists to 12 others without a switch gives false.
     return hasPlaylists() && (scriptingChanged || m_library->playlists.size() != before);
@@ -80,19 +80,19 @@
 
 const std::vector<int>& MusicLibrarySheetModel::children(int playlist) const
 {
-    if (!m_library)
-        return noPlaylists();
+    // Static, so that a reference can be returned even when there is nothing to list.
+    static const std::vector<int> none;
     // A negative index stands for the outline's invisible root.
-    if (playlist < 0)
+    if (m_library && playlist < 0)
         return m_library->topLevel;
-    return playlist < int(m_library->playlists.size()) ? m_library->playlists[std::size_t(playlist)].children
-                                                       : noPlaylists();
+    const sw::MusicPlaylist* found = playlistAt(playlist);
+    return found ? found->children : none;
 }
 
 const sw::MusicPlaylist* MusicLibrarySheetModel::playlistAt(int playlist) const
 {
-    // The bounds check that the name, icon and reason lookups below rely on; they answer null with
-    // an empty string. The pointer holds until the next takeLibrary.
+    // The bounds check that children and the name, icon and reason lookups rely on; they answer
+    // null with an empty list or string. The pointer holds until the next takeLibrary.
     return m_library && playlist >= 0 && playlist < int(m_library->playlists.size())
                ? &m_library->playlists[std::size_t(playlist)]
                : nullptr;
@@ -100,20 +100,17 @@
 
 QString MusicLibrarySheetModel::playlistName(int playlist) const
 {
-    const sw::MusicPlaylist* found = playlistAt(playlist);
-    return found ? found->name() : QString();
+    return textOf(playlistAt(playlist), &sw::MusicPlaylist::name);
 }
 
 QString MusicLibrarySheetModel::iconName(int playlist) const
 {
-    const sw::MusicPlaylist* found = playlistAt(playlist);
-    return found ? found->iconName() : QString();
+    return textOf(playlistAt(playlist), &sw::MusicPlaylist::iconName);
 }
 
 QString MusicLibrarySheetModel::unreadableWhy(int playlist) const
 {
-    const sw::MusicPlaylist* found = playlistAt(playlist);
-    return found ? found->unreadable : QString();
+    return textOf(playlistAt(playlist), &sw::MusicPlaylist::unreadable);
 }
 
 void MusicLibrarySheetModel::selectPlaylists(const QList<int>& playlists)
